Several page tests check only one side of the behaviour they describe, so wrong code could still pass. The progress check never goes below zero. The window size checks hit both lower limits together, and have no number for both measurements together. The dark class is expected but never shown to be absent in the light scheme, and the serial is tried only as a single digit. Please cover the missing sides, including sizes at and around the limits. A failed size check should also state whether notes were present and which size came back.

The weakness here is in the tests, not in the page code. Several checks confirm that a behaviour occurs, but they do not confirm that it occurs only when it should, or that two inputs are treated separately. A regression on the untested side would leave the suite green.

ProgressScript is the clearest case. The test is called ProgressFractionIsClampedAndFinite, yet its three inputs are 0.27, 1.7 and NaN. The value 1.7 proves the upper limit and NaN proves the fallback, but no input is below zero. Code that only took the smaller of the fraction and 1 and handled NaN separately would pass, and it would write -0.3000 into the script for an input of -0.3.

I therefore expect -0.3 to give updatePage.progress(0.0000,""); and I add 0 and 1 as the two values that sit exactly on the limits. The comment above the checks mentions only values above 1, so it has to describe both directions. The view declares its fraction as 0..1, which supports zero as the lower limit. I leave infinity out, because the present expectations do not say whether it counts as a large value or as no number.

The FitContentSize table has a similar problem with its two axes. Without notes, the width reaches its lower limit in the cases 300 by 20, NaN by NaN and -1e300 by 1e300. In each of them the height is also out of range or NaN. The lower height limit of 80 likewise appears only together with the minimum width. Nothing shows that one axis can be raised to its minimum while the other keeps its measured value.

Consider code that returns the complete minimum size as soon as either measurement is NaN. For NaN by NaN it gives 480 by 80, which the present table accepts. With the new case of width 550 and height NaN, the expected result is 550 by 80, so the same code fails because it returns 480 by 80. The header says that measurements that are no numbers count as the minimum, and I read that as applying to each measurement separately.

With notes, the present widths are 620, 400 and 1200, and the results are 620, 620 and 1000. Every result is therefore a limit, and no case shows a width strictly between them. I add 800.5, which should become 801, since 700.4 already becomes 701 without notes. I also add a NaN width, which should give 620, and a NaN height next to a width of 800, which should keep 800 and use 440.

The exact limits deserve their own cases, because comparisons and rounding meet there. Without notes, 479.5 by 79.5 should give 480 by 80, and 480.5 by 80.5 should give 481 by 81. At the top, both 999.5 by 599.5 and 1000.5 by 600.5 should give 1000 by 600, the first through rounding up and the second through the limit. These expectations hold whether the code rounds before or after it clamps, so they do not tie the test to one order of operations.

One pair of new cases uses the same measurements twice: 550 by 440 gives 550 by 440 without notes and 620 by 440 with them. That pair exposes a flaw in the failure message. The present message prints only the measured width and height, so both cases would be reported as 550x440. The test framework has no printer for ContentSize, so the values it shows by itself are probably just the bytes of the object.

I want the message to name the notes state, the measurements, the returned size and the expected size. If the notes were ignored in that pair, it would read: with notes, 550x440 gave 550x440, expected 620x440. A small sizeText function formats the sizes, and the two InitialContentSize checks use it as well. A PrintTo overload would be the framework's own mechanism, but it has to be found by argument-dependent lookup, which does not reach into the unnamed namespace. Putting it outside that namespace for one test is not worth it. The comparisons themselves still use EXPECT_EQ on whole ContentSize values, so no check becomes weaker.

For the colour scheme, the present check looks for the root element with class="dark", and a page that always carried that class would satisfy it. I build the light page with the same icon and font family, then expect exactly one root element with lang="en" and none with the dark class. I avoid pinning the complete light opening tag, because nothing states whether an empty class attribute is allowed. The light page must still contain the icon and the font family, and a dark page without an icon must contain no img element, so the options are shown to be independent.

The serial is checked with 7, and the comment says that it is embedded as a JSON string and not as a number. A value of 7 survives any detour through floating point, so it cannot reveal lost digits. The serial parameter is a 64-bit unsigned integer, and 9007199254740993 is the smallest positive integer that a double cannot represent exactly. If it passed through a double, it would come out as 9007199254740992. Expecting all of its digits in the page covers the reason for using a string at all.

Everything needed is already available: count serves for the absence checks, and std::to_string comes from the string header that the test uses. The existing inputs and expected values remain in place, and the new ones sit next to them. The new expectations follow from the header's documented limits and from the results that are already pinned. The negative fraction is the one that rests most on inference, so I would look at that result first when the suite runs.

@@ -9,6 +9,11 @@
 
 namespace update {
 namespace {
+
+// A size as failure messages show it, for example "480x133".
+std::string sizeText(const ContentSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Overlapping matches are counted too, since each search resumes one character after the previous
 // match.
@@ -59,6 +64,9 @@
   EXPECT_EQ(count(html, "javascript:"), 0u);
   // The serial is embedded in the view data as the JSON string "7", not as a number.
   EXPECT_NE(html.find("\"serial\":\"7\""), std::string::npos);
+  // A serial that a double cannot represent exactly keeps all its digits.
+  std::string large = PageHtml(view, 9007199254740993u, {});
+  EXPECT_NE(large.find("\"serial\":\"9007199254740993\""), std::string::npos);
 }
 
 TEST(PageHtml, IconAndSchemeAreApplied) {
@@ -71,11 +79,24 @@
   EXPECT_NE(html.find("<img id=\"icon\" alt=\"\" draggable=\"false\" src=\"data:image/png;base64,AAAA\">"),
             std::string::npos);
   EXPECT_NE(html.find("font-family: \"Noto Sans\", system-ui"), std::string::npos);
+  // In the light scheme the root element has no dark class; the icon and the font stay.
+  std::string light =
+      PageHtml(view, 1, {.dark = false, .fontFamily = "Noto \"Sans\"", .iconDataUri = "data:image/png;base64,AAAA"});
+  EXPECT_EQ(count(light, "<html lang=\"en\""), 1u);
+  EXPECT_EQ(count(light, "<html lang=\"en\" class=\"dark\">"), 0u);
+  EXPECT_NE(light.find("<img id=\"icon\" alt=\"\" draggable=\"false\" src=\"data:image/png;base64,AAAA\">"),
+            std::string::npos);
+  EXPECT_NE(light.find("font-family: \"Noto Sans\", system-ui"), std::string::npos);
+  // The dark scheme alone brings no icon.
+  EXPECT_EQ(count(PageHtml(view, 1, {.dark = true}), "<img"), 0u);
 }
 
 TEST(PageHtml, ProgressFractionIsClampedAndFinite) {
-  // The fraction is written with four decimals, a value above 1 is clamped to 1.0000, and NaN
-  // becomes 0.0000.
+  // The fraction is written with four decimals, a value above 1 is clamped to 1.0000, a value
+  // below 0 to 0.0000, and NaN becomes 0.0000.
+  EXPECT_EQ(ProgressScript(0, ""), "updatePage.progress(0.0000,\"\");");
+  EXPECT_EQ(ProgressScript(1, ""), "updatePage.progress(1.0000,\"\");");
+  EXPECT_EQ(ProgressScript(-0.3, ""), "updatePage.progress(0.0000,\"\");");
   EXPECT_EQ(ProgressScript(0.27, "12.3 MB of 45.6 MB"), "updatePage.progress(0.2700,\"12.3 MB of 45.6 MB\");");
   EXPECT_EQ(ProgressScript(1.7, ""), "updatePage.progress(1.0000,\"\");");
   EXPECT_EQ(ProgressScript(std::nan(""), ""), "updatePage.progress(0.0000,\"\");");
@@ -91,14 +112,37 @@
       {false, 480, 132.2, {480, 133}}, {false, 300, 20, {480, 80}},  {false, 700.4, 900, {701, 600}},
       {false, 5000, 100, {1000, 100}}, {true, 620, 440, {620, 440}}, {true, 400, 900, {620, 440}},
       {true, 1200, 200, {1000, 440}},  {false, nan, nan, {480, 80}}, {false, -1e300, 1e300, {480, 600}},
+      // One measurement below its limit, or no number, leaves the other one as measured.
+      {false, 300, 200, {480, 200}},
+      {false, 550, 20, {550, 80}},
+      {false, nan, 200, {480, 200}},
+      {false, 550, nan, {550, 80}},
+      // The same measurements without and with notes: only the notes raise the width to 620.
+      {false, 550, 440, {550, 440}},
+      {true, 550, 440, {620, 440}},
+      // With notes the width is rounded up between its limits, and NaN counts as the minimum.
+      {true, 800.5, 440, {801, 440}},
+      {true, nan, 440, {620, 440}},
+      {true, 800, nan, {800, 440}},
+      // On the limits without notes, and half a pixel to either side of them.
+      {false, 479.5, 79.5, {480, 80}},
+      {false, 480, 80, {480, 80}},
+      {false, 480.5, 80.5, {481, 81}},
+      {false, 999.5, 599.5, {1000, 600}},
+      {false, 1000, 600, {1000, 600}},
+      {false, 1000.5, 600.5, {1000, 600}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitContentSize(c.notes, c.width, c.height), c.size) << c.width << "x" << c.height;
+    const ContentSize size = FitContentSize(c.notes, c.width, c.height);
+    EXPECT_EQ(size, c.size) << (c.notes ? "with" : "without") << " notes, " << c.width << "x" << c.height << " gave "
+                            << sizeText(size) << ", expected " << sizeText(c.size);
   }
   // Before any measurement the window starts at the minimum width, 148 high without notes and 620
   // by 440 with them.
-  EXPECT_EQ(InitialContentSize(false), (ContentSize{480, 148}));
-  EXPECT_EQ(InitialContentSize(true), (ContentSize{620, 440}));
+  EXPECT_EQ(InitialContentSize(false), (ContentSize{480, 148}))
+      << "without notes, gave " << sizeText(InitialContentSize(false));
+  EXPECT_EQ(InitialContentSize(true), (ContentSize{620, 440}))
+      << "with notes, gave " << sizeText(InitialContentSize(true));
 }
 
 }  // namespace
